The canvas tests should also cover whole-mask operations that directly follow a quick stroke. When such a stroke is released while its stamps still wait, eroding, dilating, applying a gamma, inverting or smoothing the selected mask has to work on the complete stroke. The outcome must match the same operation on a stroke laid at once, with no stamp landing afterwards. Clearing the mask at that moment must leave it empty, and an undo must bring back the complete stroke. Without these checks, a regression could silently damage a user's mask.

A quick stroke in this painter has a window in which it is finished for the mouse but not yet for the mask. The stroke helper in WhatFollowsAReleasedQuickStrokeSeesTheWholeStroke builds exactly that state: it sets the slice time, presses at one point, moves to another, releases, and answers Painter().HasWaitingStamps(). With a slice time of 0 the answer is expected to be true, and with -1 it is expected to be false.

That state is delicate for anything that rewrites the mask's samples. If an operation runs on the half-painted mask and the remaining stamps land later, the result is neither the operated stroke nor the plain stroke. For an inversion the damage is easy to see: the painted way becomes dark, and adding stamps that arrive late brighten parts of it again.

CSePa_MaskContainer promises that every operation which reads or changes the selected mask first sees the whole stroke. Its public whole-mask operations are PerformOnSelectedMask, InvertSelectedMask, ClearSelectedMask and SmoothSelectedMask, besides undo and redo, the pastes and the ones that load pictures. I want that promise pinned for these four functions in the canvas tests, because the waiting stamps only arise from real mouse events here.

The obstacle is that the stroke exists only as a lambda local to one test. It captures masks, mask, a and b from that test's body, so a second test would have to copy some twenty lines. Moving it into the fixture as QuickStroke(qint64 sliceMs) keeps a single definition of what a released quick stroke is, and both tests then agree on the way, the tool and the mask.

The move has to preserve the order of steps: select the test's mask, arm eMODE_ADD, fill the mask with zeros, set the slice time, then move, press, move and release. It also has to read HasWaitingStamps before it sets the slice time back to 30, as the lambda does. The two end points stay at 0.1 and 0.9 across the visible picture, at half its height. They are now computed on each call, which gives the same points as long as the view is not zoomed or panned between strokes, and neither test does that.

For the operations themselves I prefer a comparison over hand-computed expectations. Erosion, dilation, gamma and the blur presets are engine code, and repeating their arithmetic in a test would only duplicate it. Instead, each case first paints the stroke with -1, so that nothing waits, applies the operation and keeps the mask and the result. It then paints the same stroke with 0, asserts that stamps wait, applies the same operation and expects the same mask and result.

A comparison like this can pass for the wrong reason if the operation does nothing. I guard against that in two ways: the operation must answer true, and the reference mask must differ from the plain stroke. The brush size is the 0.49505049 that the existing test uses, so the stroke has a border for erosion and dilation to move. The brush probably also leaves intermediate values along that border, which a gamma needs in order to change anything.

The inversion shows what the comparison catches. A sample the stroke never touches is 0 and becomes 65535 in both runs. A sample painted up to a value v becomes 65535 - v in the reference run. If the operation ran before the last stamps, a sample at the far end would still be 0 at that moment and become 65535, so the masks would differ there. Today a test of this sequence needs its own copy of the stroke; with the shared helper it is one row of a table.

The gamma case takes 2000, because operation 2 of PerformOnSelectedMask reads its strength as thousandths, so this is a gamma of 2. Erosion and dilation are operations 0 and 1 and take a number of passes, for which I use 2. Smoothing uses preset 1, the strong one. One representative strength for each is enough, since the strength plays no part in whether the stroke is complete.

Timing needs a second look at the mask. Right after the operation I check that HasWaitingStamps and IsStrokeEnding are both false, and then that the mask matches. After that I let the event loop turn once with QCoreApplication::processEvents and compare the mask again. A stamp still scheduled would probably be laid in that turn, and then the second comparison would fail even though the first one passed.

Clearing does not fit the comparison well. A cleared mask is all zeros whether or not the stroke was complete, so equality with the reference says little about which strokes the operation saw. What matters is that nothing is painted onto the emptied mask later, and that the undo step holds the complete stroke. That belongs in the existing table, where blank, whole and panel are at hand, and where the check runs after the table's loop has confirmed that nothing waits.

ClearSelectedMask records no undo step itself; its caller does. The clearing case therefore calls BeginUndoStep(true) first, which is the call that has to take in the whole stroke. After the clearing the mask must equal blank, and after panel->OnUndo() it must equal whole. I call the container directly because the subject is the container's promise, and a panel slot could bring in behaviour that has nothing to do with it.

I leave out the gradient and the file loading. The first depends on picture resources, and the second opens a file dialog, so neither suits an unattended comparison. Combining pastes are also left out: they need a copy from another mask and would make the table harder to read, while the neighbouring case for a copied mask already exercises the copy buffer. None of these belongs to the operations I set out to pin.

No existing check becomes weaker. The first stroke with -1 must still leave nothing waiting, and each table case must still start with waiting stamps, with the same message on failure. The locals that only served the lambda, mask, a and b, go away with it, so no unused variables remain. The file's opening comment gains a sentence about quick strokes and the whole-mask operations, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // tool's stroke, pick or fill and the release closes it with the update the
 // window needs; the right button pans over the unpainted result; a
 // perspective pick ends with the picked value in the selected texture mask.
+// A quick stroke is whole for what follows its release, the whole-mask
+// operations included.
 // A 400 x 300 result at zoom 2, the tool set on the painter directly.
 #include "selectivepainter/SelectivePainter.h"
 
@@ -143,6 +145,26 @@
         CSePa_PaintParam &brush = m_pWindow->GetPaintParam(kSePaImageMouseMask);
         brush.InitRange(SePa_BrushSizeMaxFor(400, 300));
         return brush;
+    }
+
+    // A quick stroke of the adding brush along the middle of the view, on the
+    // test's mask without paint, released with `sliceMs` slices; answers
+    // whether stamps waited after the release.
+    bool QuickStroke(qint64 sliceMs)
+    {
+        m_pWindow->MaskContainer().OnSelectMask(kSePaImageMouseMask);
+        Painter().SetActive(eMODE_ADD, -1);
+        TSePa_MaskBuffer &mask = StrokeMask();
+        std::fill(mask.GetData(), mask.GetData() + 400 * 300, uint16_t(0));
+        const QPoint a = ViewAt({0.1, 0.5}), b = ViewAt({0.9, 0.5});
+        Painter().SetStrokeSliceMs(sliceMs);
+        Move(a);
+        Press(a);
+        Move(b);
+        Release(b);
+        const bool waited = Painter().HasWaitingStamps();
+        Painter().SetStrokeSliceMs(30);
+        return waited;
     }
 
     testsupport::CRecordingDockHost m_Host;
@@ -542,27 +564,10 @@
 {
     StrokeBrush().m_fBrushSizeRel = 0.49505049f;
     CSePa_MaskContainer &masks = m_pWindow->MaskContainer();
-    TSePa_MaskBuffer &mask = StrokeMask();
     const D other(0, 2);
     masks.GetMaskParam(other).bActive = true;
-    const QPoint a = ViewAt({0.1, 0.5}), b = ViewAt({0.9, 0.5});
     const std::vector<uint16_t> blank(400 * 300, 0);
-    // The stroke, released with `sliceMs` slices; answers whether stamps
-    // waited after the release.
-    const auto stroke = [&](qint64 sliceMs) {
-        masks.OnSelectMask(kSePaImageMouseMask);
-        Painter().SetActive(eMODE_ADD, -1);
-        std::fill(mask.GetData(), mask.GetData() + 400 * 300, uint16_t(0));
-        Painter().SetStrokeSliceMs(sliceMs);
-        Move(a);
-        Press(a);
-        Move(b);
-        Release(b);
-        const bool waited = Painter().HasWaitingStamps();
-        Painter().SetStrokeSliceMs(30);
-        return waited;
-    };
-    ASSERT_FALSE(stroke(-1));
+    ASSERT_FALSE(QuickStroke(-1));
     const std::vector<uint16_t> whole = Mask();
     const std::vector<uint16_t> wholeResult = Result();
     CSePa_MaskControls *panel = m_pWindow->MaskControls();
@@ -590,6 +595,16 @@
              panel->OnRedo();
              EXPECT_EQ(Mask(), whole) << "and redone whole";
              EXPECT_EQ(Result(), wholeResult);
+         }},
+        {"the mask cleared",
+         [&] {
+             masks.BeginUndoStep(true);
+             EXPECT_TRUE(masks.ClearSelectedMask());
+         },
+         [&] {
+             EXPECT_EQ(Mask(), blank) << "no stamp in the cleared mask";
+             panel->OnUndo();
+             EXPECT_EQ(Mask(), whole) << "the clearing's undo step holds the whole stroke";
          }},
         {"another mask selected",
          [&] { masks.OnSelectMask(other); },
@@ -621,7 +636,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(stroke(0)) << "stamps wait after the release";
+        ASSERT_TRUE(QuickStroke(0)) << "stamps wait after the release";
         c.follow();
         EXPECT_FALSE(Painter().HasWaitingStamps());
         EXPECT_FALSE(Painter().IsStrokeEnding());
@@ -629,6 +644,46 @@
         LayTheRest();
         if (Painter().GetBlock() != eBLOCK_NONE)
             Release(ViewAt({0.5, 0.9}));
+    }
+}
+
+// A whole-mask operation called right after the release, while stamps of the
+// quick stroke still wait: it changes the whole stroke, exactly as it changes
+// the same stroke laid at once, and no stamp lands on the changed mask.
+TEST_F(SePaImageMouse, AMaskOperationAfterAReleasedQuickStrokeChangesTheWholeStroke)
+{
+    StrokeBrush().m_fBrushSizeRel = 0.49505049f;
+    CSePa_MaskContainer &masks = m_pWindow->MaskContainer();
+    ASSERT_FALSE(QuickStroke(-1));
+    const std::vector<uint16_t> whole = Mask();
+    const struct
+    {
+        const char *why;
+        std::function<bool()> change;
+    } cases[] = {
+        {"eroded", [&] { return masks.PerformOnSelectedMask(0, 2); }},
+        {"dilated", [&] { return masks.PerformOnSelectedMask(1, 2); }},
+        {"a gamma of 2", [&] { return masks.PerformOnSelectedMask(2, 2000); }},
+        {"inverted", [&] { return masks.InvertSelectedMask(); }},
+        {"smoothed", [&] { return masks.SmoothSelectedMask(1); }},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ASSERT_FALSE(QuickStroke(-1));
+        ASSERT_TRUE(c.change());
+        const std::vector<uint16_t> expected = Mask();
+        const std::vector<uint16_t> expectedResult = Result();
+        ASSERT_NE(expected, whole) << "the operation shows in the mask";
+
+        ASSERT_TRUE(QuickStroke(0)) << "stamps wait after the release";
+        EXPECT_TRUE(c.change());
+        EXPECT_FALSE(Painter().HasWaitingStamps());
+        EXPECT_FALSE(Painter().IsStrokeEnding());
+        EXPECT_EQ(Mask(), expected) << "the operation saw the whole stroke";
+        EXPECT_EQ(Result(), expectedResult);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Mask(), expected) << "no stamp lands after the operation";
     }
 }
 
